The threaded tests of CMIDIProgramChangeState only follow program changes. Next-preset and previous-preset steps take the same way from the audio thread to the preset selection, yet nothing in this file checks them with both threads running. A step lost or counted twice there would leave the user on the wrong preset. Cover that, for steps in both directions, and have the file's opening description mention preset steps.

The opening comment promises coverage of program changes on their way from the audio thread to the presets, and the last test in the file ends by checking that some changes were taken and that none was mixed. Those two expectations are about the pairing of bank and program. They say nothing about the preset steps that CMIDIProgramChangeState also carries: AddPresetSteps accumulates +1 or -1 per trigger, and TakePresetSteps returns the sum since the last call and resets it.

The two kinds of request need different checks. A program change may be replaced by a later one before anybody takes it, so the existing test can only ask for more than zero taken. Steps add up, so the exact total is known in advance. Today AddPresetSteps is a fetch_add and TakePresetSteps is an exchange with 0, which makes the total exact. If the take ever became a load followed by a store of 0, a step recorded between the two would vanish. With five steps pending and a sixth arriving in that gap, the taker would get 5 and the sixth would be wiped. The present expectations on taken and mixed would still pass, because they never look at steps.

I add a separate test rather than mixing steps into the bank and program one, so that a failure says directly which of the two is broken. One thread records 200000 steps while the test thread keeps taking and summing them. I run one direction at a time, with a fresh state for each. A stream alternating +1 and -1 would be closer to real use, but a lost +1 could then cancel against a lost -1 and the sum would still look right. With a single sign, a lost step always moves the total towards zero and a step taken twice always moves it away. For step 1 the total has to be 200000, and for step -1 it has to be -200000. In the scenario above, the first total would come out as 199999 and the test would fail.

The end of the loop needs care. The taker reads done before it takes, not after. Once it sees done set, every step has already been recorded, so the take that follows collects whatever is left. Reading done after the take could miss steps recorded between the two. After the join I also expect one more take to return 0, which pins down that taking really consumes the steps.

Both threads meet at a CSpinBarrier before they start, so that the taker does not begin long after the recorder. This makes an overlap likely but does not guarantee one, so a broken version would probably fail rather than certainly. Correct code passes under any scheduling, because neither expectation depends on how many takes happen. The CWatchdog turns a hang into an abort. The opening comment gains the preset steps, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The plug-in internals driven from several threads at once: the state-changed
 // event, the work handed to the main thread around Shutdown, and the program
-// changes on their way from the audio thread to the presets.
+// changes and preset steps on their way from the audio thread to the presets.
 #include "Orvex/Audio/Plugin/CAudioPluginInternalsBase.h"
 
 #include "Orvex/Audio/Plugin/CMIDIProgramChangeState.h"
@@ -338,4 +338,37 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Preset steps add up until they are taken: steps recorded while another
+// thread takes them are neither lost nor taken twice, in either direction.
+TEST(MIDIProgramChangeState, PresetStepsTakenWhileRecordedAreCountedOnce)
+{
+    HalvaneTests::CWatchdog watchdog;
+    constexpr int kTriggers = 200000;
+    // One direction at a time: a lost step cannot hide behind an opposite one.
+    for (const std::int32_t step : {1, -1})
+    {
+        CMIDIProgramChangeState state;
+        CSpinBarrier together(2);
+        std::atomic<bool> done{false};
+        std::thread audio([&] {
+            together.Arrive();
+            for (int k = 0; k < kTriggers; ++k)
+                state.AddPresetSteps(step);
+            done = true;
+        });
+        together.Arrive();
+        std::int32_t total = 0;
+        bool finished = false;
+        while (!finished)
+        {
+            // Read before the take, so the last take follows the last step.
+            finished = done.load();
+            total += state.TakePresetSteps();
+        }
+        audio.join();
+        EXPECT_EQ(total, step * kTriggers);
+        EXPECT_EQ(state.TakePresetSteps(), 0);
+    }
+}
+
 } // namespace
